When the colour scheme changes while windows are open, some parts of them stay in the old colours. Style sheets and rich texts that give a view colour as `rgb(...)`, `rgba(...)` or `#aarrggbb` are not recoloured, nor are rich tool tips or the pictograms on menu actions. A button icon that is recoloured also loses its separate pixmaps for the checked or disabled look. All of these should follow the new scheme, with written alpha values kept and icons keeping their modes and states. Otherwise text and pictograms may be hard to read after a switch.

A scheme change has two halves. The application palette is replaced, and then `restyleBuiltWidgets` goes through the widgets that already exist and swaps the old scheme's colours for their counterparts. The second half is where things are missed, because it recognises fewer forms of a colour than the views can use. I want to widen what it recognises without changing which colours are paired with which.

The clearest gap is in `recoloured`. Its pattern is `#[0-9a-fA-F]{6}\b`, so it finds only the six-digit hexadecimal form. However, `AppColors::css` is declared as the CSS form for style sheets, and its documented example is `rgba(46,143,235,1)`. A sheet built with that helper contains no `#`, so the pattern finds nothing and the sheet is set again with its old colours.

A concrete case shows it. Suppose `before` holds the colour (236,239,244) and `after` holds (29,32,37) at the same place. The text `color: #eceff4` becomes `color: #1d2025` today. The text `color: rgba(236,239,244,1)` names the same colour and comes back unchanged. With the wider pattern it becomes `color: rgba(29,32,37,1)`.

The eight-digit form fails for a different reason. In `#80eceff4` the pattern takes `#80ecef` and then needs a word boundary, but the next character is another hexadecimal digit, so there is no match. Qt reads this form as alpha first, and `QColor::name(QColor::HexArgb)` writes it. With the same pair of colours the result should be `#801d2025`. This relies on `counterpart` returning the colour with the alpha it was given, which it probably does and which a test can confirm.

For the functional forms I prefer to replace only the three channel numbers and leave the rest of the text alone. The alternative is to parse the alpha and write the whole colour again through `AppColors::css`. That would mean interpreting the alpha, which can be written as a fraction, a percentage or a larger number, and it could change the precision or the spacing. If I capture the channels and copy everything between them, `rgba(236, 239, 244, 50%)` becomes `rgba(29, 32, 37, 50%)` and the alpha is never read.

The pattern has to be strict in a few places. Channels given as percentages do not match, because a comma or a closing bracket must follow each number after optional spaces. Three digits also allow a value such as 300, for which `QColor` is invalid, so I check `isValid` before asking for a counterpart. Otherwise an invalid colour could be compared as if it were black. A colour without a counterpart is skipped, and its text is copied later with the surrounding text.

Matching stays by value, as it is now. If a fill happens to have exactly the channels of a text colour of the old scheme, it moves with that text colour. This is already so for the hexadecimal form, and now it also holds for the functional form. A string does not say which `AppColors` function produced it, so I see no better rule at this level.

Icons have a separate problem in `restylePictograms`. It calls `availableSizes()` and `pixmap(size)` with their default arguments, which mean `QIcon::Normal` and `QIcon::Off`. It then builds `fresh` from those pixmaps alone and installs it. Take a checkable button with one grey pixmap for `Off` and one blue pixmap for `On`. If the grey one has a counterpart, the button receives an icon that contains only the `Off` pixmap, so its checked look is lost and not just left in the old colour.

The reverse case is wrong too. If the `Off` pixmap is a multicoloured picture but the `On` pixmap is a pictogram in a view colour, `changed` stays false, and the `On` pixmap keeps its old ink. Walking over the four modes and both states cures both cases. Each pixmap is judged by its own ink and goes back under the mode and state it came from. A pixmap that cannot be recoloured is copied as it is. Qt's pixmap-based icons list only the sizes really stored for a given mode and state, so I do not expect generated disabled pixmaps to be frozen into the new icon.

Actions need the same treatment. A `QAction` has its own `QIcon`, and a menu draws that icon directly, so no button or label carries it. Tool buttons with a default action make this sharper. The button's copy is recoloured today, but `QToolButton` copies icon and tool tip from its action again whenever the action changes. Merely disabling the action would therefore bring the old icon back. This argues for one function that recolours an icon, `recolouredIcon`, used for both buttons and actions.

An action may belong to several widgets at once, for example a menu and a toolbar. Recolouring it once per widget would be wasteful, and it could be wrong if a new colour equals some other colour of the old scheme. I therefore collect the actions in a `QSet` during the walk and treat each one once afterwards. Doing it after the walk also means that a tool button ends up with what its action holds, and that no button has already received a new icon from its action when its own turn comes.

Rich tool tips belong to the same job, because they are text with colours written in it, like the rich text of a `QLabel`. I use the same `Qt::mightBeRichText` test, so a plain tool tip that mentions a colour code is left as written. The tool tip of an action must be handled along with its icon, since a tool button would otherwise copy the old one back. `QAction::toolTip` falls back to the action's text when none is set, so I call `setToolTip` only if the recoloured text really differs. That keeps the fallback working for ordinary actions.

Some things should stay as they are. The style sheet is still set again even when nothing in it changes, because the comment there says this restores the palette the widget had before it. The palette handling after the `WA_SetPalette` check is untouched, and so is the label's pixmap. Actions have to be gathered before that check, because its `continue` would skip every widget without a palette of its own. The comment above `restyleBuiltWidgets` lists what is recoloured, so it has to mention tool tips and actions.

A test should build widgets under one scheme, apply the other and compare. It should cover a sheet made with `AppColors::css`, an `rgba` colour with partial alpha and spaces, an eight-digit hexadecimal colour, and a colour that belongs to neither scheme and must survive unchanged. For icons, it should give a checkable button different pixmaps for `Off` and `On` and check that both remain and both take the new ink. An action shared by two menus and a tool button with a default action, disabled after the switch, would pin the action part. `AppearanceTest` already applies the dark and light schemes and returns to `none` in `TearDown`, so it is the natural place for these cases.

@@ -3,12 +3,14 @@
 #include "ui/shared/AppColors.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,17 +68,42 @@
     return {};
 }
 
-// Every "#rrggbb" of a style sheet or rich text replaced by its counterpart.
+// The notations of a colour in a style sheet or rich text: "#rrggbb", "#aarrggbb", and the "rgb(r,g,b)"
+// or "rgba(r,g,b,a)" that AppColors::css writes. Of the last two the three channels are captured.
+const QRegularExpression& colorNotation() {
+    static const QRegularExpression notation(
+        QStringLiteral("#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6})\\b"
+                       "|\\brgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})(?=\\s*[,)])"));
+    return notation;
+}
+
+// Every colour of a style sheet or rich text written in one of these notations replaced by its
+// counterpart, in the notation it had. The alpha of "rgba()" is left as it is written.
 QString recoloured(const QString& text, const std::vector<QColor>& before, const std::vector<QColor>& after) {
-    static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
     QString out;
     qsizetype done = 0;
-    for (auto it = hex.globalMatch(text); it.hasNext();) {
+    for (auto it = colorNotation().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QColor c = counterpart(QColor(m.captured()), before, after);
-        out += text.mid(done, m.capturedStart() - done);
-        out += c.isValid() ? c.name() : m.captured();
-        done = m.capturedEnd();
+        const bool channels = m.capturedStart(1) >= 0;
+        const QColor written =
+            channels ? QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                     : QColor(m.captured());
+        const QColor c = written.isValid() ? counterpart(written, before, after) : QColor();
+        if (!c.isValid()) {
+            continue; // copied with the text around it
+        }
+        if (!channels) {
+            out += text.mid(done, m.capturedStart() - done);
+            out += c.name(m.capturedLength() == 9 ? QColor::HexArgb : QColor::HexRgb);
+            done = m.capturedEnd();
+            continue;
+        }
+        const int values[] = {c.red(), c.green(), c.blue()};
+        for (int i = 0; i < 3; ++i) {
+            out += text.mid(done, m.capturedStart(i + 1) - done);
+            out += QString::number(values[i]);
+            done = m.capturedEnd(i + 1);
+        }
     }
     return out + text.mid(done);
 }
@@ -119,6 +146,25 @@
     return out;
 }
 
+// An icon with its pictograms in their counterparts, each kept under its mode and state (a checked
+// button may show another pictogram than an unchecked one). A null icon when none of them changes.
+QIcon recolouredIcon(const QIcon& source, const std::vector<QColor>& before,
+                     const std::vector<QColor>& after) {
+    QIcon fresh;
+    bool changed = false;
+    for (auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (auto state : {QIcon::Off, QIcon::On}) {
+            for (const QSize& size : source.availableSizes(mode, state)) {
+                const QPixmap pm = source.pixmap(size, mode, state);
+                const QImage img = recolouredPictogram(pm.toImage(), before, after);
+                changed = changed || !img.isNull();
+                fresh.addPixmap(img.isNull() ? pm : QPixmap::fromImage(img), mode, state);
+            }
+        }
+    }
+    return changed ? fresh : QIcon();
+}
+
 void restylePictograms(QWidget* w, const std::vector<QColor>& before, const std::vector<QColor>& after) {
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull()) {
         const QImage img = recolouredPictogram(label->pixmap().toImage(), before, after);
@@ -126,26 +172,37 @@
             label->setPixmap(QPixmap::fromImage(img));
         }
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->icon().isNull()) {
-        QIcon fresh;
-        bool changed = false;
-        for (const QSize& size : button->icon().availableSizes()) {
-            const QPixmap pm = button->icon().pixmap(size);
-            const QImage img = recolouredPictogram(pm.toImage(), before, after);
-            changed = changed || !img.isNull();
-            fresh.addPixmap(img.isNull() ? pm : QPixmap::fromImage(img));
-        }
-        if (changed) {
-            button->setIcon(fresh);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        const QIcon icon = recolouredIcon(button->icon(), before, after);
+        if (!icon.isNull()) {
+            button->setIcon(icon);
+        }
+    }
+}
+
+// An action holds the icon and the tool tip that menus show and that tool buttons copy from it again
+// whenever it changes.
+void restyleAction(QAction* action, const std::vector<QColor>& before, const std::vector<QColor>& after) {
+    const QIcon icon = recolouredIcon(action->icon(), before, after);
+    if (!icon.isNull()) {
+        action->setIcon(icon);
+    }
+    const QString tip = action->toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        // Set only when it differs: an action without a tool tip of its own derives it from its text.
+        const QString fresh = recoloured(tip, before, after);
+        if (fresh != tip) {
+            action->setToolTip(fresh);
         }
     }
 }
 
 // The widgets already built took their colours under the old scheme, in their palettes, style sheets,
-// rich texts and pictograms: each is given its counterpart under the new one.
+// rich texts and tool tips, pictograms and actions: each is given its counterpart under the new one.
 void restyleBuiltWidgets(const std::vector<QColor>& before, const std::vector<QColor>& after) {
     constexpr QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                              QPalette::Window,     QPalette::Base, QPalette::Button};
+    QSet<QAction*> actions; // one action may be in several widgets
     for (QWidget* w : QApplication::allWidgets()) {
         // The style sheet first: setting it again restores the palette the widget had before it.
         if (!w->styleSheet().isEmpty()) {
@@ -154,7 +211,13 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && Qt::mightBeRichText(label->text())) {
             label->setText(recoloured(label->text(), before, after));
         }
+        if (Qt::mightBeRichText(w->toolTip())) {
+            w->setToolTip(recoloured(w->toolTip(), before, after));
+        }
         restylePictograms(w, before, after);
+        for (QAction* action : w->actions()) {
+            actions.insert(action);
+        }
         if (!w->testAttribute(Qt::WA_SetPalette)) {
             continue;
         }
@@ -173,6 +236,10 @@
         if (changed) {
             w->setPalette(p);
         }
+    }
+    // After the widgets, so that a tool button ends with what its action holds.
+    for (QAction* action : actions) {
+        restyleAction(action, before, after);
     }
 }
 
